The tests of the keyed string list check what it reports when storing and what it accepts when loading, but each half stands alone: the loading cases work from entries typed by hand. A value that is reported in one form and read back in another could pass both. Please cover the full way from one list into a second, empty one: the separator, quote and delimiter characters, case rule, duplicates policy, sorted state, texts including an empty one, and attached objects, which must arrive as separate copies. This matters because saved lists depend on both halves agreeing.

The comment at the top of this file promises tests of the property enumeration "in its store and load forms", and that wording describes the gap. The two forms are treated as separate subjects. What a list reports when it is stored is one matter, and what it accepts when it is loaded is another. Persistence only works if the second accepts exactly what the first produces.

On the loading side, TFakeReader is given a vector of TEntry values, each with a Name, an Integer, a Text and an Object. Nothing in TFakeReader or TRecordingFiler produces such entries from a list. TRecordingFiler collects names and one Count value and, as its comment says, takes nothing. So the entries probably come from literals in the tests, which means the tests state what the author believes a stream holds and not what a list actually reports.

The risk is a disagreement that neither half notices. Suppose storing reported the address of one flag for "Case" while loading wrote to another. A store test that compares names and data flags would pass, and a load test that never sends "Case" would pass too. Only carrying the reported value into a second list and examining that list reveals the mistake.

I therefore need the counterpart of TFakeReader: a small TFakeWriter with a Store function that enumerates an object with epStore and returns TEntry values. Reusing TEntry is the natural choice, because its fields already cover the kinds the reader can write, and Load can then take the result without any conversion. The comment on TEntry speaks only of Offer, so it has to mention the writer as well.

An alternative is to use the real object stream. That would also bring the stream format, the class registry and the cloning rules into these tests, and a failure would no longer point at the list. The tests here already run the list's enumeration with nothing beyond a callback, a purpose and a null param, so an in-memory writer is enough. Another alternative is to let TRecordingFiler keep values, but its purpose is to observe offers without taking them, and I prefer to leave that simple.

Store has to respect hasData. The documentation of TPropProcessor describes this argument as whether the property holds data worth writing, so a faithful writer skips everything reported without it. That is also the more demanding case for loading. If an empty text yields no entry, only Count can tell the second list that the item exists. A writer that stored everything would hide a mistake in that arrangement.

The conversion by kind mirrors what the reader does. A ptInteger is read as int32_t, and ptBoolean, ptByte, ptChar and ptSet8 are read as a single uint8_t, which matches the storage documented for each kind. A ptString is copied out as a std::string. Any other kind is reported with ADD_FAILURE, so a property of a new kind makes the test fail visibly and does not vanish from the entries.

Objects need the most care. TEntry owns its Object until a slot takes it, while the source list goes on owning the original. If Store put the source's pointer into the entry, both lists would free the same object. So Store makes a new TTracked with the same Log and Name. I use ObjectAs to get at the tracked object, and an attached object of another class is reported as a failure, since there is no general way here to copy it.

The hooks belong in the same path. The list's header says that the stream carries SortedShadow: saving takes it from Sorted(), loading starts it false, and AfterLoad turns it into the sorted attribute without sorting. A helper, StoreAndLoad, calls BeforeSave, collects the entries, calls AfterSave, then surrounds Load with BeforeLoad and AfterLoad on the target. The test just before the one for DefineProperties already calls AfterLoad with a TRecordingFiler, so that class serves well as the filer argument. The helper also expects Load to return no skipped names, so an entry that finds no slot fails the test.

The first case covers settings. The source gets ';' as delimiter, '\'' as quote, ':' as separator, case sensitivity and dupError, and has no items. Today nothing turns those settings into entries. With the new code the delimiter becomes an entry with Integer 59, which Offer casts back to one byte, so the target must hold ';'. Defined must arrive as 7, because the three setters mark bits 0, 1 and 2. The target is a plain default list beforehand, so each expected value differs from what it starts with.

The second case covers items: "a" with a tracked object, an empty text, and "c". The entries are Count with 3, s0 with "a", Obj0 with a copy, and s2 with "c". There is none for the empty text. After loading, Equals has to hold, which fails if the empty item is lost or "c" lands at index 1. The object at index 0 must be a different pointer with the same name, and index 1 must have none. When both lists are destroyed, the log must read "a" twice. That shows that each list frees its own copy once.

The third case covers order. A case-sensitive sorted list given "a" and then "B" holds "B" before "a", because 'B' is 0x42 and 'a' is 0x61. The target must show the same text and be sorted. Adding "C" to it must then return 1. If the case rule were lost, "C" would be compared as upper case with "B" and "A" and would end up at index 2, so this single number checks that the sorted flag and the case rule arrive together.

All cases load into an empty target on purpose. The header says that a consumed Count appends that many items and that s<i> fills item i, so loading into a list that already holds items mixes the two contents. That is a different question from whether a stored list comes back, and combining them would make the expectations harder to read.

The existing checks and the behaviour of TFakeReader stay as they are, since the new code only calls Load and reuses TEntry. What the new cases expect follows from the documented contract of the list. The one thing still to be checked is that the load form accepts the entries for "Defined", "Quote", "Separator" and "Case" as readily as "Delimiter". I expect it does, because the header lists them all together as reported properties. The opening comment should also say that the two forms are now tested together as well as separately.

@@ -1,5 +1,5 @@
 // Keyed string list: object ownership, typed name=value access, sections and the property
-// enumeration in its store and load forms.
+// enumeration in its store and load forms, each alone and from one list into another.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -510,8 +510,8 @@
 // enumerated property of the same name, as the reader does.
 class TFakeReader {
 public:
-  // One stored name with a value for each property kind Offer can write; Object is owned by the
-  // entry until a slot takes it.
+  // One stored name with a value for each property kind Offer can write and TFakeWriter can
+  // collect; Object is owned by the entry until a slot takes it.
   struct TEntry {
     TEntry(std::string name, int32_t integer, std::string text = "", TObject* object = nullptr)
         : Name(std::move(name)), Integer(integer), Text(std::move(text)), Object(object) {}
@@ -577,6 +577,42 @@
   bool Consumed = false;
 };
 
+// The counterpart of TFakeReader: collects what an object reports in its store form as entries
+// that TFakeReader can load. Attached objects must be tracked ones.
+class TFakeWriter {
+public:
+  // The entries in the order reported; a property without data gets none.
+  static std::vector<TFakeReader::TEntry> Store(IBaseObject& obj) {
+    std::vector<TFakeReader::TEntry> entries;
+    obj.EnumrateProperties(
+        [&](void* prop, const std::string& name, TPropType type, bool hasData, intptr_t, void*) {
+          if (hasData) entries.push_back(EntryOf(prop, name, type));
+          return true;
+        },
+        epStore, nullptr);
+    return entries;
+  }
+
+private:
+  static TFakeReader::TEntry EntryOf(void* prop, const std::string& name, TPropType type) {
+    switch (type) {
+      case ptInteger: return {name, *static_cast<int32_t*>(prop)};
+      case ptBoolean: case ptByte: case ptChar: case ptSet8:
+        return {name, *static_cast<uint8_t*>(prop)};
+      case ptString: return {name, 0, *static_cast<std::string*>(prop)};
+      case ptObject: case ptObjects:
+        // The stored object stays with its list, so the entry gets a copy of its own.
+        if (auto* tracked = ObjectAs<TTracked>(*static_cast<TObject**>(prop))) {
+          return {name, 0, "", new TTracked(tracked->Log, tracked->Name)};
+        }
+        break;
+      default: break;
+    }
+    ADD_FAILURE() << "cannot store " << name;
+    return {name, 0};
+  }
+};
+
 // A filer that records what it is offered and takes nothing.
 class TRecordingFiler : public TFiler {
 public:
@@ -596,6 +632,20 @@
   std::vector<std::string> Names;
   int32_t CountSeen = -1;
 };
+
+// Stores source and loads the result into target, calling the hooks around each step; every
+// stored entry must find its slot.
+void StoreAndLoad(TQnStringList& source, TQnStringList& target) {
+  TRecordingFiler writing(false);
+  source.BeforeSave(writing);
+  std::vector<TFakeReader::TEntry> entries = TFakeWriter::Store(source);
+  source.AfterSave(writing);
+  TRecordingFiler reading(true);
+  TFakeReader reader;
+  target.BeforeLoad(reading);
+  EXPECT_TRUE(reader.Load(target, entries).empty());
+  target.AfterLoad(reading);
+}
 
 TEST(QnStringListLoading, CountThenItemsByIndexWithoutResorting) {
   std::vector<std::string> freed;
@@ -657,6 +707,46 @@
   EXPECT_FALSE(list.Sorted());
 }
 
+// Every setting differs from its default, so each expected value must come from the source.
+TEST(QnStringListRoundTrip, SettingsComeBack) {
+  TQnStringList source;
+  source.SetDelimiter(';');
+  source.SetQuoteChar('\'');
+  source.SetNameValueSeparator(':');
+  source.SetCaseSensitive(true);
+  source.Duplicates = dupError;
+  TQnStringList target;
+  StoreAndLoad(source, target);
+  EXPECT_EQ(target.Delimiter, ';');
+  EXPECT_EQ(target.QuoteChar, '\'');
+  EXPECT_EQ(target.NameValueSeparator, ':');
+  EXPECT_TRUE(target.CaseSensitive());
+  EXPECT_EQ(target.Duplicates, dupError);
+  EXPECT_EQ(target.Defined, 7);
+}
+
+// The empty item has no entry of its own, so only Count keeps its place between "a" and "c".
+TEST(QnStringListRoundTrip, ItemsComeBackWithTheirOwnObjects) {
+  std::vector<std::string> freed;
+  {
+    TQnStringList source;
+    source.AddObject("a", new TTracked(&freed, "a"));
+    source.Add("");
+    source.Add("c");
+    TQnStringList target;
+    StoreAndLoad(source, target);
+    EXPECT_TRUE(target.Equals(source));
+    auto* copy = ObjectAs<TTracked>(target.GetObject(0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source.GetObject(0));
+    EXPECT_EQ(copy->Name, "a");
+    EXPECT_EQ(target.GetObject(1), nullptr);
+    EXPECT_TRUE(freed.empty());
+  }
+  // Each list frees its own object once.
+  EXPECT_EQ(freed, (std::vector<std::string>{"a", "a"}));
+}
+
 // A negative count, a count above MaxLoadedListCount and a Duplicates value of 3 each throw
 // EReadError and leave the count and the policy unchanged.
 TEST(QnStringListLoading, DamagedCountsAndPoliciesAreRefused) {
@@ -692,6 +782,20 @@
   EXPECT_FALSE(list.Sorted());
 }
 
+// With case "B" sorts before "a", and "C" belongs between them; without case "C" would go last.
+TEST(QnStringListRoundTrip, SortedListStaysSortedByItsCaseRule) {
+  TQnStringList source;
+  source.SetCaseSensitive(true);
+  source.SetSorted(true);
+  source.Add("a");
+  source.Add("B");
+  TQnStringList target;
+  StoreAndLoad(source, target);
+  EXPECT_TRUE(target.Sorted());
+  EXPECT_EQ(target.Text(), "B\r\na\r\n");
+  EXPECT_EQ(target.Add("C"), 1);
+}
+
 TEST(QnStringListLoading, DefinePropertiesPicksThePurposeFromTheFiler) {
   TQnStringList list;
   list.Add("a");
